The checks in this file are hard to read and easy to break. The three run-on checks hand their texts to shared code that leaves some out depending on the value and the line, so no check shows which texts its warning receives. The place of a finding is a bare number that can mean the file, a value or a line. The checks that look at each value in turn repeat the same loop. Please restructure them so that each check states its own condition, place and texts. Findings, their order and their texts must stay exactly as they are.

The central problem is the contract between a check and its message. A `Finding` carries an `at` and a list of `fills`, and the fills go into the message's {} in turn, so their number and order matter as much as their content. If a check gives four texts where its message expects five, every text after the gap lands in the wrong place, and the compiler has nothing to object to. The body of a check should therefore show that list directly, and at present the run-on checks do not.

`RanOn` is where this is worst. It serves three checks and takes a predicate from each, but it assembles the fills itself through three conditional `push_back` calls. Two of them depend on whether `k` is `kHost`, and one on whether `lineRest` exceeds `characters`. To learn what `LineFeedRunsOn` produces, I have to take its predicate, carry it back into `RanOn`, and work out which branches it switches on. The comment in `RanOn` explains this in prose, which shows that the code does not explain itself.

An example makes the cases concrete. Suppose the trace of the port has `ranOn` set, `characters` at 9 and `lineRest` at 12. `LineRunsOnIntoNext` accepts it, and `RanOn` gives the subject text, "9", "port", "3" and "domain name", with `at` equal to `kPort`. If `lineRest` is 9 instead, `LineFeedRunsOn` accepts it and the "3" is left out, so there are four fills. For the host address with 15 characters taken from 20, `HostLineRunsOn` gets three fills: the subject, "15" and "5".

The predicates fully determine those shapes. `HostLineRunsOn` only accepts `kHost` with an excess, `LineRunsOnIntoNext` only the other values with an excess, and `LineFeedRunsOn` only the other values without one. Each check therefore has exactly one list of fills, and the conditionals in `RanOn` rediscover something the caller already knows. That is why I want to remove the shared assembly rather than tidy it: each check can write its list as one literal, with three, five and four entries respectively.

What the three checks really share is the arithmetic on the trace, so that is the part I keep in common. `LeftOver` returns how many characters of the line remain after a read that stopped at its limit, and an empty optional when `ranOn` is false. With the port values above it gives 3 and 0. A result above 0 means that text spills over, and 0 means that only the line feed does. The comparison of `lineRest` with `characters` then stands in one place instead of being repeated in three lambdas and again inside `RanOn`.

The case where `lineRest` is smaller than `characters` needs care, because both are `std::size_t` and the subtraction would wrap to a huge number. The three present predicates accept only greater or equal, so such a trace gives no finding today. `LeftOver` returns an empty optional for it before subtracting, which keeps that result. I doubt that the tracing code ever produces such a trace, but the function should not depend on that.

The host address with only its line feed left is the other case to preserve. No present check accepts it: `HostLineRunsOn` requires an excess, and the other two exclude `kHost`. In the new code `LeftOver` gives 0 there, `HostLineRunsOn` returns nothing for 0, and `LineRunsOnIntoNext` and `LineFeedRunsOn` still reject `kHost` first. That rejection also protects `kValueNames[k + 1]`, which would read past the array for the last value.

The second awkwardness is `One`. Its first argument is a value index, a line number or 0, and its comment has to warn that it has no single meaning. `EndsEarly` then needs a further comment to say that this time the number is a line. I replace it with `OnFile`, `OnValue` and `OnLine`, so that the call names the kind of place. The stored number does not change: `OnFile` stores 0, `OnValue` stores the index it is given, and `OnLine` converts the `int` line to `std::size_t`, which `EndsEarly` and `MoreThanFourValues` each do by hand today.

I considered giving `Finding` itself a typed place, such as a variant or an enum beside the number. That would be stricter, but `Finding` is declared in the rules header and the code that turns findings into warnings reads `at` as a plain number, choosing its meaning by the rule's `RuleLine`. Changing it would spread far beyond these checks for little gain. Three small functions with internal linkage give most of the clarity at the point where the mistake would be made.

The third repetition is the loop. `NulFirst`, `NulInside` and `KeepsCr` each declare `found`, count `k` up to `kValueCount`, push a finding with `k` in it, and return `found`. `RanOn` does the same. `EachValue` takes over that frame: it calls the check for every `k` in ascending order, and when fills come back it stores them with that same `k`. A check passed to it can no longer pair one value's texts with another value's index.

The callback returns `std::optional<Fills>` rather than an empty vector for "no warning". An empty list is a legitimate set of fills, since `MoreThanFourValues` reports a line with no texts at all, so using it as a signal for nothing would be misleading. Each lambda needs its return type written out, because it returns `std::nullopt` on one path and `Fills` on the other. That is a little noisy, but it also tells the reader what the lambda may give.

Turning the conditions around into early returns is where a slip is most likely. In `NulFirst`, the test `nulAt == 0u` becomes `nulAt != 0u`, and an empty optional compares unequal to 0, so a value without a NUL is still passed over. In `NulInside`, the accepted range is above 0 and below `kept[k]`, so the rejection covers an empty `at`, 0, and anything from `kept[k]` upwards. For "ab", a NUL and "cd" in the domain name, `at` is 2, and both forms give "domain name" and "2".

`KeepsCr` keeps its second fill for every value: the text with `PortNumber` for the port, and an empty string otherwise. It is tempting to drop the empty one, but the message presumably has a {} for it, so it stays. I leave the joining of names in `EndsEarly` and the search in `MoreThanFourValues` alone, because each exists once and neither hides how many fills are given. The exported functions keep their signatures, which the rule table depends on because it stores them as function pointers.

Tests should compare whole findings, both `at` and the complete `fills` list, rather than only whether a warning appears. The valuable cases are the port with 9 of 12 characters, the port with 9 of 9, the host address with 15 of 20, and the host address with nothing but its line feed left, which must stay silent in all three run-on checks. Beside those I would pin a NUL at position 0, one inside the value and one exactly at the kept length, and a CR on both the port and another value. Two affected values in one reading should confirm that findings come in the order of the values.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "checkconf/rule_checks.h"
 #include "server/directory_safety.h"
@@ -13,11 +15,27 @@
 
 namespace {
 
-// `at` has no single meaning: the checks pass the index of a value, a line number, or 0 when the
-// finding is about the file as a whole. The fills are the pieces of text for the warning, in
-// order.
-Findings One(std::size_t at, std::vector<std::string> fills) {
-  return {Finding{at, std::move(fills)}};
+// The pieces of text for one warning, in the order of its message's {}.
+using Fills = std::vector<std::string>;
+
+// The only finding of a check, by what it stands on: the file or its directory as a whole, the
+// value k, or a line of the file.
+Findings OnFile(Fills fills) { return {Finding{0, std::move(fills)}}; }
+Findings OnValue(std::size_t k, Fills fills) { return {Finding{k, std::move(fills)}}; }
+Findings OnLine(int line, Fills fills) {
+  return {Finding{static_cast<std::size_t>(line), std::move(fills)}};
+}
+
+// The findings of a check that looks at each value in turn. `check` gives the fills for the value
+// k, or nothing when that value needs no warning.
+template <typename Check>
+Findings EachValue(Check check) {
+  Findings found;
+  for (std::size_t k = 0; k < kValueCount; ++k) {
+    std::optional<Fills> fills = check(k);
+    if (fills) found.push_back({k, std::move(*fills)});
+  }
+  return found;
 }
 
 std::string Count(std::size_t n) { return std::to_string(n); }
@@ -36,31 +54,18 @@
                       : Printed("the rest of the line, %zu characters,", t.lineRest);
 }
 
-// Each value whose read stopped at its limit inside a line, and that
-// `runsOn` accepts.
-template <typename Accept>
-Findings RanOn(const Reading& r, Accept runsOn) {
-  // The number of fills depends on the case. If 15 characters of a line of 20 were read, they are
-  // the subject, "15", the value's name, "5" and the name of the next value. The host address has
-  // no next value and leaves out both names; a line that was read in full leaves out the "5".
-  Findings found;
-  for (std::size_t k = 0; k < kValueCount; ++k) {
-    const ReadTrace& t = r.traces[k];
-    if (!t.ranOn || !runsOn(k, t)) continue;
-    std::vector<std::string> fills{RunOnSubject(t), Count(t.characters)};
-    if (k != kHost) fills.push_back(kValueNames[k]);
-    if (t.lineRest > t.characters) fills.push_back(Count(t.lineRest - t.characters));
-    if (k != kHost) fills.push_back(kValueNames[k + 1]);
-    found.push_back({k, std::move(fills)});
-  }
-  return found;
+// The characters that a read stopped at its limit left of its line: 5 when it took 15 of 20, and
+// 0 when only the line feed is left. Nothing when the read did not stop inside a line.
+std::optional<std::size_t> LeftOver(const ReadTrace& t) {
+  if (!t.ranOn || t.lineRest < t.characters) return std::nullopt;
+  return t.lineRest - t.characters;
 }
 
 }  // namespace
 
 Findings NotRegular(const Reading& r) {
   if (!r.image.notRegular) return {};
-  return One(0, {r.image.problem});
+  return OnFile({r.image.problem});
 }
 
 Findings Unreadable(const Reading& r) {
@@ -70,7 +75,7 @@
   const std::string reason = r.image.notRegular ? "not a regular file" : r.image.problem;
   // The fill brings its own blank and brackets, so the sentence around it still reads well when
   // there is no reason.
-  return One(0, {reason.empty() ? "" : " (" + reason + ")"});
+  return OnFile({reason.empty() ? "" : " (" + reason + ")"});
 }
 
 Findings OpenDirectory(const Reading& r) {
@@ -79,20 +84,25 @@
   const std::string directory = parent.empty() ? std::string(".") : parent.string();
   const std::string reason = UnsafeDirectoryReason(directory.c_str(), ::geteuid());
   if (reason.empty()) return {};
-  return One(0, {DisplayEscaped(directory), reason});
+  return OnFile({DisplayEscaped(directory), reason});
 }
 
 Findings HostLineRunsOn(const Reading& r) {
   // The last value has no read after it, so the excess is simply left over and gets a check of its
   // own.
-  return RanOn(r, [](std::size_t k, const ReadTrace& t) {
-    return k == kHost && t.lineRest > t.characters;
-  });
+  const ReadTrace& t = r.traces[kHost];
+  const std::optional<std::size_t> left = LeftOver(t);
+  if (!left || *left == 0) return {};
+  return OnValue(kHost, {RunOnSubject(t), Count(t.characters), Count(*left)});
 }
 
 Findings LineRunsOnIntoNext(const Reading& r) {
-  return RanOn(r, [](std::size_t k, const ReadTrace& t) {
-    return k != kHost && t.lineRest > t.characters;
+  return EachValue([&r](std::size_t k) -> std::optional<Fills> {
+    const ReadTrace& t = r.traces[k];
+    const std::optional<std::size_t> left = LeftOver(t);
+    if (k == kHost || !left || *left == 0) return std::nullopt;
+    return Fills{RunOnSubject(t), Count(t.characters), kValueNames[k], Count(*left),
+                 kValueNames[k + 1]};
   });
 }
 
@@ -100,8 +110,10 @@
 // line feed instead of on the next line. With a limit of 15, a line of exactly 15 characters does
 // this.
 Findings LineFeedRunsOn(const Reading& r) {
-  return RanOn(r, [](std::size_t k, const ReadTrace& t) {
-    return k != kHost && t.lineRest == t.characters;
+  return EachValue([&r](std::size_t k) -> std::optional<Fills> {
+    const ReadTrace& t = r.traces[k];
+    if (k == kHost || LeftOver(t) != 0u) return std::nullopt;
+    return Fills{RunOnSubject(t), Count(t.characters), kValueNames[k], kValueNames[k + 1]};
   });
 }
 
@@ -111,29 +123,27 @@
   // The read can take more characters than the settings keep, so this compares the two counts. An
   // unknown trace has 0 characters and gives no finding.
   if (t.characters <= kept) return {};
-  return One(kDomain, {Count(kept), Count(t.characters)});
+  return OnValue(kDomain, {Count(kept), Count(t.characters)});
 }
 
 Findings NulFirst(const Reading& r) {
-  Findings found;
-  for (std::size_t k = 0; k < kValueCount; ++k) {
+  return EachValue([&r](std::size_t k) -> std::optional<Fills> {
     // An empty optional never equals 0, so a value without a NUL is passed over. NulInside takes
     // the later positions, so one value is never reported by both.
-    if (r.traces[k].nulAt == 0u) found.push_back({k, {kValueNames[k]}});
-  }
-  return found;
+    if (r.traces[k].nulAt != 0u) return std::nullopt;
+    return Fills{kValueNames[k]};
+  });
 }
 
 Findings NulInside(const Reading& r) {
-  Findings found;
   const auto kept = Kept(r.settings);
-  for (std::size_t k = 0; k < kValueCount; ++k) {
+  return EachValue([&r, &kept](std::size_t k) -> std::optional<Fills> {
     const std::optional<std::size_t> at = r.traces[k].nulAt;
     // A NUL at or past the kept length changes nothing, since the value is cut before it. For
     // "ab", a NUL and "cd", the fill is "2", the characters in front of the NUL.
-    if (at && *at > 0 && *at < kept[k]) found.push_back({k, {kValueNames[k], Count(*at)}});
-  }
-  return found;
+    if (!at || *at == 0 || *at >= kept[k]) return std::nullopt;
+    return Fills{kValueNames[k], Count(*at)};
+  });
 }
 
 Findings EndsEarly(const Reading& r) {
@@ -149,23 +159,20 @@
     names += i == 0 ? "the " : i + 1 == missing.size() ? " and the " : ", the ";
     names += kValueNames[missing[i]];
   }
-  const auto line = static_cast<std::size_t>(r.traces[missing.front()].line);
-  // Here the finding's place is the line where the first missing read began, not the index of a
-  // value.
-  return One(line, {names, missing.size() == 1 ? "it stays" : "they stay"});
+  // The finding stands on the line where the first missing read began.
+  return OnLine(r.traces[missing.front()].line,
+                {names, missing.size() == 1 ? "it stays" : "they stay"});
 }
 
 Findings KeepsCr(const Reading& r) {
-  Findings found;
-  for (std::size_t k = 0; k < kValueCount; ++k) {
+  return EachValue([&r](std::size_t k) -> std::optional<Fills> {
     // A file with CR LF line ends leaves the CR at the end of each value that was read up to its
     // line feed. Only the port adds what number it still gives.
-    if (r.values[k].empty() || r.values[k].back() != '\r') continue;
-    found.push_back({k, {kValueNames[k], k == kPort ? Printed(" (it still reads as %d)",
-                                                               PortNumber(r.settings))
-                                                    : ""}});
-  }
-  return found;
+    if (r.values[k].empty() || r.values[k].back() != '\r') return std::nullopt;
+    const std::string number =
+        k == kPort ? Printed(" (it still reads as %d)", PortNumber(r.settings)) : "";
+    return Fills{kValueNames[k], number};
+  });
 }
 
 // Lines after the four values, when any holds more than blanks.
@@ -186,7 +193,7 @@
     if (r.image.size == bytes.size()) return {};
     content = bytes.size();  // beyond what the checker read
   }
-  return One(static_cast<std::size_t>(LineAt(bytes, content)), {});
+  return OnLine(LineAt(bytes, content), {});
 }
 
 }  // namespace lumafendns::rule_checks
